OrbFileStream states the same rules in more than one place. The check that limits a whole load to less than 4 GiB, together with the handling of a failed allocation, is written once for plain files and once for archive entries. The conversion of a negative file size to 0 is also written twice, and the choice between a .dat and a .gca archive repeats each path. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Loading, sizes, archive precedence and failure results must stay as they are.

Load and LoadFromArchive both end with a whole payload in memory, and both prepare for it in the same way. Each compares the size with 1ull << 32, fills a std::vector<uint8_t> with that many zero bytes, and turns std::bad_alloc into a failure. The two versions look different, because Load carries a loaded flag through a try block while LoadFromArchive returns false directly, but the rule is the same. Anyone who changes the limit today has to notice that it exists twice and is once written as "less than" and once as "greater or equal".

Two smaller repetitions sit nearby. Open and GetSize both ask file_ for its size as an int64_t and store 0 when the answer is negative. The archive search builds work + ".dat" once to test it and again to keep it, and then does the same for work + ".gca". None of this is wrong today. The cost is that each rule has several spellings that must be kept in step by hand.

I want three small functions in the file's anonymous namespace, next to ModeWord. One gives the size of a platform::File with a negative answer mapped to 0. One gives a vector a requested number of zero bytes and answers false when the size is too large or the allocation fails. One returns the archive path that stands in for a folder, or an empty string when there is none. None of them needs the state of the stream, so free functions fit, and the class declaration stays as it is.

The allocation function takes the vector by reference instead of returning a new one, because the two callers differ on purpose. Load fills data_ directly and clears it when anything fails. LoadFromArchive fills a local vector and moves it into data_ only after ExtractToMemory succeeds, so a failed extraction leaves the earlier contents of data_ alone. With a reference parameter each caller keeps its own policy. Returning a fresh vector would make Load hold the old data_ and the new buffer at the same time, which is a change in memory use that a refactoring should not bring.

For the same reason I do not merge the two loads any further. A shared routine that took the reading step as a callback would have to know whether to clear data_ or preserve it on failure, and whether to close the file. That would replace a short repetition with a parameter that is harder to follow. The size limit and the allocation are the part that is really common, so I stop there.

In Load the loaded flag can then become a single const expression: the buffer is ready, and either the size is 0 or both Seek(0) and the full Read succeed. Short-circuit evaluation keeps the present order, so nothing is read when the allocation fails, and an empty file still skips the seek and the read. The failure branch that closes the file and clears data_ stays. The comment about the largest accepted size belongs with the shared check, while the remark that an oversized or unreadable file does not lead to an archive search stays in Load.

The limit is easy to check with two values. For a size of 4294967295, the present test in Load gives true and the present test in LoadFromArchive does not return, so both go on to allocate. For 4294967296 both refuse before allocating. The shared function refuses when size >= (1ull << 32), so it lets 4294967295 through to the allocation and refuses 4294967296 for both callers. Likewise, a Size() answer of -1 gives 0 and an answer of 100 gives 100, both now and afterwards.

For the archive search, take C:\d\sub\p.png. After the first cut, work is C:\d\sub. The present lines test C:\d\sub.dat and, only if that is absent, C:\d\sub.gca. If neither exists, the loop continues with the next shorter folder. The new function tries the two extensions in that same order and returns the first path that exists. An empty result can safely mean "no archive", because a found path always contains at least its extension, even when the folder part is empty.

Callers should notice nothing. The tests already load pictures from under data and data\sub, and they expect a missing picture under data\sub to fail. I know of no caller that depends on how the buffer is prepared. OrbPathExists is still asked about the same paths in the same order, and no signature changes.

A test should pin down the behaviour that the shared functions could disturb. With a .dat and a .gca of the same base name side by side, the entry must come from the .dat. An empty plain file must load successfully with size 0. After a successful load, a load that fails for lack of an archive entry must leave the earlier data in place. The 4 GiB boundary is impractical to test with real data, so I rely on reading the single comparison there.

@@ -36,6 +36,34 @@
         default:
             return false;
     }
+}
+
+// The current size of the file; 0 when the platform cannot tell it.
+uint64_t SizeOrZero(const platform::File& file) {
+    const int64_t size = file.Size();
+    return size < 0 ? 0 : static_cast<uint64_t>(size);
+}
+
+// Makes data hold size zero bytes, ready to take a whole file or archive entry. The largest size
+// accepted is 4294967295 bytes; a larger one, or a failed allocation, gives false.
+bool AssignZeroed(std::vector<uint8_t>& data, uint64_t size) {
+    if (size >= (1ull << 32)) return false;
+    try {
+        data.assign(static_cast<size_t>(size), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The path of the archive that stands in for the folder, a .dat before a .gca; empty when neither
+// exists.
+std::string ArchiveForFolder(const std::string& folder) {
+    for (const char* extension : {".dat", ".gca"}) {
+        std::string candidate = folder + extension;
+        if (OrbPathExists(candidate)) return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -54,8 +82,7 @@
     Close();
     const std::string absolute = OrbAbsolutePath(path);
     if (!file_.Open(platform::AnsiToUtf16(absolute), word)) return false;
-    const int64_t size = file_.Size();
-    size_ = size < 0 ? 0 : static_cast<uint64_t>(size);
+    size_ = SizeOrZero(file_);
     eof_ = size_ == 0;
     return true;
 }
@@ -101,8 +128,7 @@
 
 uint64_t OrbFileStream::GetSize() {
     if (!file_.IsOpen() || mode_ == kRead) return size_;
-    const int64_t size = file_.Size();
-    size_ = size < 0 ? 0 : static_cast<uint64_t>(size);
+    size_ = SizeOrZero(file_);
     return size_;
 }
 
@@ -118,18 +144,12 @@
 bool OrbFileStream::Load(std::string_view path) {
     if (!OpenRead(path)) return LoadFromArchive(path);
     const uint64_t size = GetSize();
-    // The largest file accepted is 4294967295 bytes. A file that opens but is too large or cannot
-    // be read fails here without a search for an archive.
-    bool loaded = size < (1ull << 32);
-    if (loaded) {
-        try {
-            data_.assign(static_cast<size_t>(size), 0);
-        } catch (const std::bad_alloc&) {
-            loaded = false;
-        }
-    }
-    // An empty file skips the read and counts as loaded, although GetData then returns null.
-    if (loaded && size > 0) loaded = Seek(0) && Read(data_.data(), data_.size()) == data_.size();
+    // A file that opens but is too large or cannot be read fails here without a search for an
+    // archive. An empty file skips the read and counts as loaded, although GetData then returns
+    // null.
+    const bool loaded =
+        AssignZeroed(data_, size) &&
+        (size == 0 || (Seek(0) && Read(data_.data(), data_.size()) == data_.size()));
     if (!loaded) {
         Close();
         data_.clear();
@@ -147,14 +167,8 @@
         const int cut = OrbFindLastChar(work, '\\');
         if (cut < 0) return false;
         work.resize(static_cast<size_t>(cut));
-        std::string archivePath;
-        if (OrbPathExists(work + ".dat")) {
-            archivePath = work + ".dat";
-        } else if (OrbPathExists(work + ".gca")) {
-            archivePath = work + ".gca";
-        } else {
-            continue;
-        }
+        const std::string archivePath = ArchiveForFolder(work);
+        if (archivePath.empty()) continue;
         // The entry name starts at the archive's own base name: for C:\d\sub\p.png in C:\d\sub.gca
         // it is sub\p.png.
         const int folderEnd = OrbFindLastChar(archivePath, '\\');
@@ -167,13 +181,8 @@
             // The comparison is exact, case included, and the first entry of that name wins.
             if (reader.GetName(i) != entryName) continue;
             const uint64_t size = reader.GetSize(i);
-            if (size >= (1ull << 32)) return false;
             std::vector<uint8_t> data;
-            try {
-                data.assign(static_cast<size_t>(size), 0);
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
+            if (!AssignZeroed(data, size)) return false;
             if (!reader.ExtractToMemory(i, data.data())) return false;
             // Replaced only after a successful extraction, so on failure data_ keeps what it held.
             data_ = std::move(data);
